Monitor::Initial is meant to be called once for each set of entries, but filling a window that is already filled leaves traces of the earlier set. Aircraft labels past the new counts keep their old text, and connecting lines of the earlier set can stay visible. The title, the run's count and progress labels and the path labels also stay as a run left them. The screen exists so that the user can confirm a replacement, so it must show the current set. After Initial, these controls should match the new entries, with the verification title back and the path labels shown in place of the run's labels.

Initial writes only what the current set needs and assumes that everything else is still as the constructor left it. Its two label loops run from entry 1 up to AciCount and AcoCount, so no label beyond the count is touched. That holds for a fresh window, where the other labels are empty. However, the comment at the top of the file asks for one call per set of entries, and screens::Show builds a Monitor only when none is loaded, so the same window can be filled twice. Whether the entry screen ever does this today still has to be checked, but Initial should not depend on the answer.

The connecting lines have the same problem in both modes. In direct mode the loop sets visibility only for k from 0 to 9 * (AciCount - 1), so any line with a higher index keeps its state. In the other mode the nested loops only call show and hide nothing at all.

Take a first set of three aircraft on each side with DirectMode false. The lines 0, 1, 2, 8, 9, 10, 16, 17 and 18 become visible. Now fill the same window with two aircraft on each side in direct mode. The present loop covers k from 0 to 9, leaves 0 and 9 visible and hides 1 to 8, but 10, 16, 17 and 18 stay on screen, and ACIVerify[2] and ACOVerify[2] still show the third aircraft of the old set. With the new code the third row is cleared and only lines 0 and 9 remain. In the reverse direction, a direct set of three followed by a set of one against two shows 0 and 1 today, but 9 and 18 stay as well; afterwards only 0 and 1 are visible.

A run leaves traces too. Monitor.h describes BatchTitle as the run's status line, Replaced as its count and ProgInd as its progress, and says that Label10 and PathVerify are hidden by the run. Initial sets the text of PathVerify but never shows it, so after a run the new path would probably stay invisible. I therefore put the verification title back, clear the count and progress, hide the four run labels and show the two path labels. The title text is then needed both in the layout and in Initial, so I give it one constant.

For the aircraft columns I want one pass over all eight rows that either fills a row or clears it. Both columns need exactly this, so a small helper in the anonymous namespace serves them both. For the lines I compute a single condition for each of the 64 indices from its left and right row. Among those indices, k % 9 == 0 is the same as left and right being equal, so the direct mode pairs do not change. I prefer this to clearing everything first and then running the old loops, because each control then gets its final state once and the rule for a line stands in one place.

The conversion to keys must stay as it is: the label takes the text as entered, and only then does the slot become an AircraftKey, for counted entries alone. Calling Initial again without new entries would still show keys and wrap them a second time. I leave that rule in place, because a slot does not tell whether it holds typed text or a key, and the comment on the helper repeats the warning.

The limits behave well. With an AciCount of 0 the whole left column is cleared and no line meets the condition. With eight direct entries, line 63 is still shown, because its left and right rows are both 7. On a fresh window the result is the same as today, since clearing an empty label or hiding a hidden line changes nothing the user sees.

A test should fill one Monitor twice, storing new entries and counts in between, and go from a larger set to a smaller one in both modes. It should check the label texts, the visibility of all 64 lines and the keys in the shared lists. A further case should alter the title and the run and path labels by hand before the second fill, and then expect the verification state again.

@@ -3,7 +3,8 @@
  * replacements on the right, lines between those that belong together, and the region, mode and
  * file below. The constructor lays out the controls with the connecting lines and run labels
  * hidden. Initial then fills them from the shared state and turns the aircraft entries there into
- * search keys, so it must come after construction and once for each set of entries.
+ * search keys, so it must come after construction and once for each set of entries. A window that
+ * is filled already can take a new set: nothing of the earlier set or its run stays on it.
  */
 #include "replacement/Monitor.h"
 
@@ -30,6 +31,26 @@
 // Labels and connecting lines share it and so stay level.
 constexpr int RowTwips = 360;
 
+// The title while the entries are checked; a run writes its status over it.
+constexpr const char* VerifyTitle = "Batch Replacement Verification";
+
+// Shows the counted entries in one column, clears the rows after them and turns the entries into
+// search keys. Entries count from 1 and labels from 0, so entry 1 goes to label 0.
+void FillColumn(const std::array<QLabel*, 8>& labels, std::array<std::string, 9>& entries,
+                int count) {
+    for (int row = 0; row < 8; ++row) {
+        if (row >= count) {
+            labels[row]->clear();
+            continue;
+        }
+        std::string& entry = entries[row + 1];
+        labels[row]->setText(ScreenText(entry));
+        // Comes after the label is set, so the screen shows the text as entered while the shared
+        // list holds the key from here on. A second call for the same entries would show the keys.
+        entry = flightplans::AircraftKey(entry);
+    }
+}
+
 }  // namespace
 
 Monitor::Monitor()
@@ -44,7 +65,7 @@
     const QFont standard = font();
 
     BatchTitle = AddLabel(this, "BatchTitle", TwipsRect(1560, 120, 6855, 615),
-                          "Batch Replacement Verification", platform::TimesFont(24, true, true));
+                          VerifyTitle, platform::TimesFont(24, true, true));
     AddLabel(this, "Label6", TwipsRect(1560, 960, 2775, 255), "Aircraft(s) to be Replaced", bold);
     AddLabel(this, "Label7", TwipsRect(5640, 960, 2535, 255), "Replacement Aircraft(s)", bold);
     for (int i = 0; i < 8; ++i) {
@@ -104,20 +125,14 @@
 
 void Monitor::Initial() {
     SharedState& state = StartModule();
-    const int aciCount = state.AciCount;
-    // Entries count from 1 and labels from 0, so entry 1 goes to label 0. The count must not
-    // exceed the 8 labels built above.
-    for (int i = 1; i <= aciCount; ++i) {
-        ACIVerify[i - 1]->setText(ScreenText(state.AciList[i]));
-        // Comes after the label is set, so the screen shows the text as entered while the shared
-        // list holds the key from here on. A second call would show the keys instead.
-        state.AciList[i] = flightplans::AircraftKey(state.AciList[i]);
-    }
-    const int acoCount = state.AcoCount;
-    for (int i = 1; i <= acoCount; ++i) {
-        ACOVerify[i - 1]->setText(ScreenText(state.AcoList[i]));
-        state.AcoList[i] = flightplans::AircraftKey(state.AcoList[i]);
-    }
+    // An earlier run may have left its status in the title and its labels in place of the path.
+    BatchTitle->setText(VerifyTitle);
+    Replaced->clear();
+    ProgInd->clear();
+    for (QLabel* runLabel : {ReplaceLabel, Replaced, ProgLabel, ProgInd}) runLabel->hide();
+    for (QLabel* pathLabel : {Label10, PathVerify}) pathLabel->show();
+    FillColumn(ACIVerify, state.AciList, state.AciCount);
+    FillColumn(ACOVerify, state.AcoList, state.AcoCount);
     REGVerify->setText(state.Region.empty() ? QString("World") : ScreenText(state.Region));
     // An empty region stands for the whole world and forces complete mode. This has to come before
     // the mode text below, which reads CompleteMode.
@@ -125,12 +140,12 @@
     PartialVerify->setText(state.CompleteMode ? "(Flights containing this region)"
                                               : "(Flights arriving in this region)");
     PathVerify->setText(QFile::decodeName(state.PlanFilePath.c_str()));
-    if (state.DirectMode) {
-        for (int k = 0; k <= 9 * (state.AciCount - 1); ++k) Connect[k]->setVisible(k % 9 == 0);
-    } else {
-        for (int a = 0; a < state.AciCount; ++a) {
-            for (int b = 0; b < state.AcoCount; ++b) Connect[8 * a + b]->show();
-        }
+    // Every line is set, shown or hidden, so that none of an earlier set stays.
+    for (int k = 0; k < 64; ++k) {
+        const int left = k / 8;
+        const int right = k % 8;
+        const bool paired = state.DirectMode ? right == left : right < state.AcoCount;
+        Connect[k]->setVisible(left < state.AciCount && paired);
     }
 }
 
